The game object limit test does not check everything a posted message carries. It confirms which object receives each post, but never compares the message name or value with what was sent. It also leaves a risky case open: a message is still queued for an object when the script drops it, and a new object then takes the freed slot. That message must not reach the newcomer. Please check the delivered name and value, and cover the reused slot starting from a full table, where messages to a surviving object must still arrive in order.

The helper behind post_to reads a handle from argument 1 and posts "hello" with the value "x" from a thread that it joins before returning. The script's recvmsg handler records "got", self.n and the name, and the C++ side then compares only got[0][1] and got[1][1]. The test therefore proves which object was reached and nothing about what was delivered. The name is recorded but never compared, and the value does not even get a parameter in the handler.

The first gap is cheap to close. For keep[1] the handler currently produces the record "got", "1", "hello", and only the "1" is compared. With a third parameter the record becomes "got", "1", "hello", "x", and the checks compare the last two entries as well. The record for the object called again gets the same treatment. A delivery that lost the value would give "nil" in the last entry, because the handler passes the parameter on whether or not it was filled. I keep the handler on one line so that the script lines after it keep their numbers, since a check on an error position probably depends on them.

The second gap concerns slot reuse. The comment above the existing test says that dropping keep[4096] and collecting frees one slot, so the next T.new succeeds. With the other 4095 objects alive, that new object has to use the same slot. It is the best moment to see whether a message queued for the old object can pass to the new one, yet the existing posts go only to keep[1] and again. The manager queues messages by the target's handle value, and a stale handle of a reused slot counts as naming nothing, so the expected outcome is that the message is dropped.

To tell these messages apart the helper needs a choice of name, because a fixed "hello" would make a misdirected message look exactly like the proper one. I read an optional argument 2 with luaL_optstring and default it to "hello", so post_to(keep[1]) still sends what it sends now. A second registered function would repeat the thread and join logic for no gain. I leave the value fixed at "x", since a distinct name already identifies each post.

The name is a pointer into a Lua string, and the posting thread reads it. That is safe for the same reason that capturing target by reference is safe: the join finishes before the C function returns, and the string stays on the stack as an argument until then. A message record copies the name into its own buffer, so nothing points at the Lua string after the post. The comment in the helper has to mention both captured variables, otherwise it would explain only half of the lifetime rule.

I put the reuse scenario in its own case and do not extend the existing script. More posts there would mix with the two records it counts, and a failure would be harder to read. The engine can run once per process and ctest gives each case a process of its own, so a separate case fits the fixture. The new script fills 4096 slots, records that one more T.new fails, posts "while_full" to the first object and "to_dropped" to the last, then drops the last and collects. It creates again in the free slot, posts "to_again" to it and "after_drop" to the first object, and only then yields.

Posting "to_dropped" before the drop matters, because the script has no handle to post to afterwards. Not yielding between the post and the drop matters too, because a frame in between would deliver the message while its target is still alive. That would be correct behaviour and would test nothing about reuse.

The handler in the new case records self.n as the first entry, so recordsOf("first") gives that object's messages alone. This avoids any assumption about the order in which different objects are served. Within one object, messages arrive in posting order, so the first object must show "while_full" and then "after_drop". The object again must have exactly one record, "again", "to_again", "x". If the stale message leaked, there would be a second record named "to_dropped" and the size check would fail.

The case should also pin down that nobody else hears anything. All the remaining objects carry the name "other" and the dropped one carries "last", and both must have no records. The check that "full" gives "false" confirms that the table really was full, which is what makes the reuse of that one slot certain. Without it, a larger table would let the case pass while testing nothing. The exit code check stays first, so a script error is shown with its text before the record counts fail.

@@ -1,5 +1,6 @@
 // The 4097th game object a script makes through QXGobj.lua: a clear script error at the
-// script's own line and one log line, and the first object keeps its messages.
+// script's own line and one log line, and the first object keeps its messages. A message for
+// a dropped object does not pass to the object that takes its slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,25 +17,28 @@
 
 using maintest::EngineTest;
 
-// Registered as post_to in the script: reads the object's handle from argument 1 and posts "hello"
-// with "x" from a separate thread. The thread is joined before returning, so the message is
-// already queued when the script goes on.
+// Registered as post_to in the script: reads the object's handle from argument 1 and posts the
+// message named by argument 2 ("hello" when left out) with "x" from a separate thread. The thread
+// is joined before returning, so the message is already queued when the script goes on.
 int luaPostTo(lua_State* L) {
   const uint32_t target = getHandleAt(L, 1);
-  // Capturing target by reference is sound only because join() runs before this frame ends.
-  std::thread([&] { GobjMgr::instance()->postMsg1(target, "hello", LuaVar("x")); }).join();
+  const char* name = luaL_optstring(L, 2, "hello");
+  // Capturing target and name by reference is sound only because join() runs before this frame
+  // ends; the string behind name stays on the Lua stack until then.
+  std::thread([&] { GobjMgr::instance()->postMsg1(target, name, LuaVar("x")); }).join();
   return 0;
 }
 
 // 4096 live objects, all held in keep, fill every slot, so both the next T.new and attach_gobj
 // fail under pcall. Dropping keep[4096] and collecting frees one slot, so T.new succeeds again.
-// Each post then reaches only its own object: first keep[1] with n 1, then again.
+// Each post then reaches only its own object, with the posted name and value: first keep[1]
+// with n 1, then again.
 TEST_F(EngineTest, TheGameObjectPastTheLimitIsAScriptErrorAndTakesNothingOver) {
   writeMain(R"(require("QXL")
 require("QXGobj")
 function main()
   local T = QXL.gobj_class()
-  function T:recvmsg(_, name) record("got", self.n, name) end
+  function T:recvmsg(_, name, value) record("got", self.n, name, value) end
   local keep = {}
   for i = 1, 4096 do
     local o = T.new(0)
@@ -81,7 +85,60 @@
   const auto got = recordsOf("got");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0][1], "1");
+  EXPECT_EQ(got[0][2], "hello");
+  EXPECT_EQ(got[0][3], "x");
   EXPECT_EQ(got[1][1], "again");
+  EXPECT_EQ(got[1][2], "hello");
+  EXPECT_EQ(got[1][3], "x");
+}
+
+// With the table full, "to_dropped" is queued for keep[4096], which is then dropped. The only
+// free slot is its own, so again takes it, and must not be given the message still queued.
+TEST_F(EngineTest, AMessageForADroppedObjectDoesNotReachTheObjectInItsSlot) {
+  writeMain(R"(require("QXL")
+require("QXGobj")
+function main()
+  local T = QXL.gobj_class()
+  function T:recvmsg(_, name, value) record(self.n, name, value) end
+  local keep = {}
+  for i = 1, 4096 do
+    local o = T.new(0)
+    o.n = "other"
+    keep[i] = o
+  end
+  keep[1].n = "first"
+  keep[4096].n = "last"
+  record("full", (pcall(T.new, 0)))
+  post_to(keep[1], "while_full")
+  post_to(keep[4096], "to_dropped")
+  keep[4096] = nil
+  collectgarbage("collect")
+  local again = T.new(0)
+  again.n = "again"
+  post_to(again, "to_again")
+  post_to(keep[1], "after_drop")
+  for _ = 1, 5 do coroutine.yield(true) end
+  coroutine.yield(false)
+end
+)");
+  onScriptReady = [](lua_State* L) { lua_register(L, "post_to", luaPostTo); };
+  EngineRunReport report = run();
+
+  EXPECT_EQ(report.exitCode(), 0) << report.failureText;
+  const auto full = recordsOf("full");
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0][1], "false");
+  // One object's messages arrive in posting order.
+  const auto first = recordsOf("first");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0][1], "while_full");
+  EXPECT_EQ(first[1][1], "after_drop");
+  const auto again = recordsOf("again");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0][1], "to_again");
+  EXPECT_EQ(again[0][2], "x");
+  EXPECT_TRUE(recordsOf("last").empty());
+  EXPECT_TRUE(recordsOf("other").empty());
 }
 
 }  // namespace
